The GPIO level test checks the alarm output only while there is no alarm. A simulated output that stayed low through an overheat would therefore still pass. Please cover an active alarm: the alarm output must go high, or low when it is inverted, and must change back once the temperature is normal and a stop has been sent. The outputs that show motion and motor power should also be checked when an alarm interrupts a move, where both must read low. This matters because external equipment may rely on these signals. The existing cases must keep their present expectations.

The table in gpioLevel_data describes each case by a setup, a mode, the two booleans moving and input, and the expected GPIO flags. The only row that uses EXTIO_SETUP_MODE_OUT_ALARM is "alarm, none", which expects pinout without level. That row proves that the output is low when nothing is wrong, but nothing in the table raises an alarm. The one situation this output mode exists for is therefore missing.

The values show the gap. STATE_GPIO_PINOUT is 0x10 and STATE_GPIO_LEVEL is 0x20, so "alarm, none" compares 0x10 with 0x10 today. If the simulator ignored the alarm mode and held the pin low, that row would still read 0x10 and pass. A new row in the same mode with an alarm raised expects 0x30, so the same faulty simulator would return 0x10 and fail there.

The cause is that the table has no way to say that an alarm is present, because moving and input are the only conditions the body can set up. I add a third boolean column named alarm, right after input, and give the existing rows false in it. Their setups, modes and expected flags stay as they are. QtTest needs a value for every column in every row, so the existing rows have to carry the new one even though their meaning does not change.

I considered a separate test function for the alarm output. It would have to repeat the EXTIO settings and the masked comparison that gpioLevel already has, and the alarm cases would sit away from "alarm, none", which is their natural counterpart. A column also combines with moving, which I need for a move that an alarm interrupts. The price is another unlabelled boolean in each row, and the table already reads that way.

To raise the alarm I inject a controller temperature through trovsim_set_input. TROVSIM_TEMPERATURE is in tenths of a degree, so 900 means 90.0 degrees, which should be above the default limit because the overheat test uses the same value. The injection comes after the optional motion, so a moving row has already run for 100 ms when the alarm arrives. I also verify STATE_ALARM before comparing the pin, so that a failure to raise the alarm is not mistaken for a wrong output level.

Four rows use the new column. "alarm" expects the pin high, and "alarm, inverted" expects 0x10, because EXTIO_SETUP_INVERT turns an active output low, as "output on, inverted" already shows. "moving, then alarm" and "motor on, then alarm" also expect 0x10: an alarm ends the move and switches the windings off, so neither condition holds any longer. Without the alarm, the "moving" and "motor on" rows expect 0x30 after the same 100 ms, so each pair shows that the alarm makes the difference.

An alarm output that went high and then stuck would also be wrong, so the rows in alarm mode continue after the first comparison. They pass INT64_MIN, which hands the temperature back to the model, and then send command_stop, which should clear the alarm once its cause is gone. After that the level must be the opposite of the row's first expectation, while PINOUT stays set. Taking flags with the STATE_GPIO_LEVEL bit flipped covers both rows: "alarm" goes from 0x30 to 0x10, and "alarm, inverted" goes from 0x10 to 0x30.

I limit that second check to EXTIO_SETUP_MODE_OUT_ALARM, because clearing an alarm does not restart an interrupted move, so the motion and motor outputs have no reason to change back. The input rows keep alarm at false, since their level follows the injected input. The comment above the table needs a sentence about the new rows so that the boolean can be understood without reading the body. The simulator and the library headers need no change, because the body uses only inputs and commands they already offer.

@@ -448,26 +448,40 @@
 }
 
 // Rows with setup 0 are inputs: PINOUT stays clear and the level follows the injected input.
-// INVERT turns an "on" output low.
+// INVERT turns an "on" output low. Alarm rows overheat the controller, after the motion has begun in
+// the moving ones; the alarm ends the move and switches the windings off.
 void TestTrovPower::gpioLevel_data()
 {
     QTest::addColumn<uint32_t>("setup");
     QTest::addColumn<uint32_t>("mode");
     QTest::addColumn<bool>("moving");
     QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("alarm");
     QTest::addColumn<uint32_t>("flags");
     const uint32_t out = EXTIO_SETUP_OUTPUT, pinout = STATE_GPIO_PINOUT, level = STATE_GPIO_LEVEL;
-    QTest::newRow("output on") << out << uint32_t(EXTIO_SETUP_MODE_OUT_ON) << false << false << (pinout | level);
-    QTest::newRow("output off") << out << uint32_t(EXTIO_SETUP_MODE_OUT_OFF) << false << false << pinout;
+    QTest::newRow("output on") << out << uint32_t(EXTIO_SETUP_MODE_OUT_ON) << false << false << false
+                               << (pinout | level);
+    QTest::newRow("output off") << out << uint32_t(EXTIO_SETUP_MODE_OUT_OFF) << false << false << false << pinout;
     QTest::newRow("output on, inverted") << (out | EXTIO_SETUP_INVERT) << uint32_t(EXTIO_SETUP_MODE_OUT_ON) << false
-                                         << false << pinout;
-    QTest::newRow("moving, at rest") << out << uint32_t(EXTIO_SETUP_MODE_OUT_MOVING) << false << false << pinout;
-    QTest::newRow("moving") << out << uint32_t(EXTIO_SETUP_MODE_OUT_MOVING) << true << false << (pinout | level);
-    QTest::newRow("motor on") << out << uint32_t(EXTIO_SETUP_MODE_OUT_MOTOR_ON) << true << false << (pinout | level);
-    QTest::newRow("motor off") << out << uint32_t(EXTIO_SETUP_MODE_OUT_MOTOR_ON) << false << false << pinout;
-    QTest::newRow("alarm, none") << out << uint32_t(EXTIO_SETUP_MODE_OUT_ALARM) << false << false << pinout;
-    QTest::newRow("input low") << 0u << uint32_t(EXTIO_SETUP_MODE_IN_STOP) << false << false << 0u;
-    QTest::newRow("input high") << 0u << uint32_t(EXTIO_SETUP_MODE_IN_STOP) << false << true << level;
+                                         << false << false << pinout;
+    QTest::newRow("moving, at rest") << out << uint32_t(EXTIO_SETUP_MODE_OUT_MOVING) << false << false << false
+                                     << pinout;
+    QTest::newRow("moving") << out << uint32_t(EXTIO_SETUP_MODE_OUT_MOVING) << true << false << false
+                            << (pinout | level);
+    QTest::newRow("moving, then alarm") << out << uint32_t(EXTIO_SETUP_MODE_OUT_MOVING) << true << false << true
+                                        << pinout;
+    QTest::newRow("motor on") << out << uint32_t(EXTIO_SETUP_MODE_OUT_MOTOR_ON) << true << false << false
+                              << (pinout | level);
+    QTest::newRow("motor on, then alarm") << out << uint32_t(EXTIO_SETUP_MODE_OUT_MOTOR_ON) << true << false << true
+                                          << pinout;
+    QTest::newRow("motor off") << out << uint32_t(EXTIO_SETUP_MODE_OUT_MOTOR_ON) << false << false << false << pinout;
+    QTest::newRow("alarm, none") << out << uint32_t(EXTIO_SETUP_MODE_OUT_ALARM) << false << false << false << pinout;
+    QTest::newRow("alarm") << out << uint32_t(EXTIO_SETUP_MODE_OUT_ALARM) << false << false << true
+                           << (pinout | level);
+    QTest::newRow("alarm, inverted") << (out | EXTIO_SETUP_INVERT) << uint32_t(EXTIO_SETUP_MODE_OUT_ALARM) << false
+                                     << false << true << pinout;
+    QTest::newRow("input low") << 0u << uint32_t(EXTIO_SETUP_MODE_IN_STOP) << false << false << false << 0u;
+    QTest::newRow("input high") << 0u << uint32_t(EXTIO_SETUP_MODE_IN_STOP) << false << true << false << level;
 }
 
 void TestTrovPower::gpioLevel()
@@ -476,6 +490,7 @@
     QFETCH(uint32_t, mode);
     QFETCH(bool, moving);
     QFETCH(bool, input);
+    QFETCH(bool, alarm);
     QFETCH(uint32_t, flags);
     Rig rig;
     Axis axis;
@@ -492,7 +507,17 @@
         QCOMPARE(command_right(axis.id), 0);
         trovsim_advance_ms(100);
     }
+    if (alarm) {
+        QCOMPARE(trovsim_set_input("sim:axis1", TROVSIM_TEMPERATURE, 900), 0); // 90.0 degrees
+        QVERIFY(axis.status().Flags & STATE_ALARM);
+    }
     QCOMPARE(hex(axis.status().GPIOFlags & (STATE_GPIO_PINOUT | STATE_GPIO_LEVEL)), hex(flags));
+    if (alarm && mode == EXTIO_SETUP_MODE_OUT_ALARM) {
+        // with the cause gone, stop clears the alarm and the output changes back
+        QCOMPARE(trovsim_set_input("sim:axis1", TROVSIM_TEMPERATURE, INT64_MIN), 0);
+        QCOMPARE(command_stop(axis.id), 0);
+        QCOMPARE(hex(axis.status().GPIOFlags & (STATE_GPIO_PINOUT | STATE_GPIO_LEVEL)), hex(flags ^ STATE_GPIO_LEVEL));
+    }
 }
 
 void TestTrovPower::otherSignals()
